A GUI test that opens a dialog nobody answers, or waits for an event that never comes, blocks the test program indefinitely, and nothing in the program ends it or names the test as overdue. We want an optional time limit for a single test, set in whole seconds through the environment variable KES_GUI_TEST_SECONDS. When a test exceeds it, the program should name that test on the real standard error and end with a failure. Unset or 0 means no limit, as today. A value that makes no sense should be refused before the toolkit starts. Listing the tests stays unaffected.

The program is a wx application whose tests follow the start of the toolkit, and the listeners that `main` sets up are a `ToolkitComplaintListener` and the default result printer. Neither of them bounds how long a test may take, and GoogleTest has no time limit of its own. That matters more here than in a console test program, because a GUI test can enter an event loop that only a user would end. An unanswered modal dialog is the obvious case.

Such a test blocks the thread that would have to report it. `OnTestEnd` is not reached, so the complaint listener and the printer have nothing to say about the outcome. The printer has announced the start of the test, but nothing says that the test is overdue, and the process stays until something outside kills it. The limit therefore has to act without any help from the blocked code.

I considered a watcher thread with a condition variable, since `<thread>` is already included. It would need starting and joining around each test, and a test that forks or calls `exit` would leave a joinable thread object behind in an awkward state. `alarm` with a `SIGALRM` handler does the same job with less state. A forked child does not inherit the pending alarm, and the handler ends the whole process whichever thread receives the signal.

A signal handler may not allocate or format text safely. `OnTestStart` therefore prepares the complete message with `snprintf` in a static buffer before it sets the alarm, and the handler only calls `write`, `strlen` and `_exit`. Using `_exit` is deliberate: destructors and exit handlers should not run while a test is stuck halfway through toolkit code. The cost is that the remaining tests do not run, a result file requested from GoogleTest is not completed, and output still buffered by the test may be lost. I accept that for a run that otherwise would not finish.

The destination of the message needs care. `WatchToolkitComplaints` takes over the standard error, and `StopWatchingToolkitComplaints` is what gives it back. Text written to descriptor 2 just before `_exit` could be caught in that redirection and never appear, and calling the stop function from a signal handler would not be safe. So `CTestTimeLimit` duplicates the standard error in its constructor, and `main` constructs it before the watching begins. The duplicate has the close-on-exec flag because `StartAgainOrFail` probably replaces the process with a fresh copy of itself, which should not collect one more descriptor at every try.

I append the new listener after the printer. GoogleTest delivers start events in the order of the list and end events in reverse, so the alarm is set after the printer has announced the test and is cancelled before the other two listeners do their work at the end. Time spent printing or collecting complaints is thus not charged to the test. The fixture's `SetUp` and `TearDown` lie between the two events and do count, which is right, because they can open a dialog too. Suite-wide setup lies outside them and is not covered. The order of the two existing listeners relative to each other stays the same.

The limit is off unless someone asks for it. I do not know how long the slowest test takes on a loaded machine, and a built-in number would also end a test that a developer has paused in a debugger. `KES_GUI_TEST_SECONDS` leaves that choice to whoever starts the run. An environment variable also avoids adding an option to the command line, which GoogleTest and wx both receive.

`TestSecondsLimit` reads the value strictly, because a typo that silently switched the limit off would only be noticed when a run hangs. With `30` it returns 30. With `30s`, `strtol` stops at the `s`, so the function returns -1, and `main` prints what is allowed and returns 1 before the toolkit is touched. An unset variable, an empty one and `0` all give 0, which means no limit. Negative numbers and anything above 86400, one day, are refused. The check comes after the return for `listingOnly`, so listing the tests works whatever the variable holds.

Take a test `Dialogs.Ask` that shows a modal dialog and never closes it. Under the present code it waits inside that dialog indefinitely. With `KES_GUI_TEST_SECONDS=5`, the alarm fires after five seconds, the standard error shows `Dialogs.Ask ran longer than its limit of 5 seconds; the program ends here`, and the exit status is 1. A test that returns after one second reaches `OnTestEnd`, where `alarm(0)` cancels the pending signal, and the next test starts with a full five seconds.

An automated check would have to run the program as a child process, since success here means that the process ends. It should pin down three things: an overdue test is named on the standard error with status 1, two tests that each stay under the limit pass even when their sum exceeds it, and a malformed value is refused while listing still works. One thing still has to be checked: no existing test should use `SIGALRM` for itself, because it would then compete with the limit whenever one is set.

@@ -1,6 +1,7 @@
 // Entry of the GUI test program: a wx application without a main window, then the test cases. Listing the
 // tests (CTest's discovery at build time) needs no display, so wx is started only for a real run. A warning or
 // critical message of the toolkit fails the test that caused it, or the program when no test ran then.
+// KES_GUI_TEST_SECONDS limits the time of each test: the program names a test that takes longer, and ends.
 #include "platform/wx/ToolkitStart.h"
 
 #include "tests/support/ToolkitComplaints.h"
@@ -18,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,17 @@
     return false;
 }
 
+// The most seconds that one test may take, from KES_GUI_TEST_SECONDS: 0 (no limit) when it is not set or empty,
+// -1 when it is not a whole number from 0 to 86400 (a day).
+int TestSecondsLimit() {
+    const char *text = std::getenv("KES_GUI_TEST_SECONDS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) return -1;
+    return static_cast<int>(seconds);
+}
+
 // Complaints made outside any test: as the toolkit started or as it ended.
 bool ReportComplaints(const char *when) {
     const std::vector<std::string> complaints = guitest::TakeToolkitComplaints();
@@ -41,6 +55,40 @@
         fprintf(stderr, "The toolkit complained %s: %s\n", when, complaint.c_str());
     return !complaints.empty();
 }
+
+// Ends the program when a test runs longer than the limit. A dialog that waits for an answer blocks the thread of
+// the tests, so an alarm signal ends the program. Its handler may neither allocate nor format: the message is
+// made ready as each test starts.
+class CTestTimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    // Keeps the standard error as it is now: make it before the complaints are watched.
+    explicit CTestTimeLimit(int seconds) : m_seconds(seconds) {
+        s_errorFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        struct sigaction action = {};
+        action.sa_handler = EndProgram;
+        sigaction(SIGALRM, &action, nullptr);
+    }
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        snprintf(s_message, sizeof(s_message), "%s.%s ran longer than its limit of %d seconds; the program ends here\n",
+                 test.test_suite_name(), test.name(), m_seconds);
+        alarm(static_cast<unsigned>(m_seconds));
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { alarm(0); }
+
+private:
+    static void EndProgram(int) {
+        const ssize_t written = write(s_errorFd, s_message, std::strlen(s_message));
+        (void)written; // The program ends either way.
+        _exit(1);
+    }
+
+    const int m_seconds;
+    static int s_errorFd;
+    static char s_message[512];
+};
+
+int CTestTimeLimit::s_errorFd = -1;
+char CTestTimeLimit::s_message[512];
 
 } // namespace
 
@@ -69,11 +117,19 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (listingOnly)
         return RUN_ALL_TESTS();
+    const int secondsLimit = TestSecondsLimit();
+    if (secondsLimit < 0) {
+        fprintf(stderr, "KES_GUI_TEST_SECONDS must be a whole number from 0 (no limit) to 86400\n");
+        return 1;
+    }
+    CTestTimeLimit *timeLimit = secondsLimit > 0 ? new CTestTimeLimit(secondsLimit) : nullptr;
     guitest::WatchToolkitComplaints();
     ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
     ::testing::TestEventListener *printer = listeners.Release(listeners.default_result_printer());
     listeners.Append(new guitest::ToolkitComplaintListener);
     if (printer) listeners.Append(printer);
+    // Last, so that its time starts after the others' work at a test's start and stops before that at its end.
+    if (timeLimit) listeners.Append(timeLimit);
     kes::PrepareToolkit();
     wxApp::SetInstance(new CGuiTestApp);
     if (!wxEntryStart(argc, argv)) StartAgainOrFail(originalArgv);
